workspace_folder_scan gives up with a "filesystem" error when a subfolder disappears while the scan is running, for example because a build or another program deletes a temporary folder. The projects already found are lost, although nothing is wrong with the rest of the tree. A subfolder that was deleted, or replaced by a plain file, after the scan listed its parent should be passed over, and the scan should return the projects that remain. A missing starting folder must still be an error, and so must a subfolder that exists but cannot be read.

The scan works on a tree that other programs can change at the same time. A folder's name is put on the stack when its parent is listed, and the folder itself is only looked at when it is taken off again. Between those two moments it can be deleted. The present code treats that case like any other I/O failure, so one short-lived folder ends the whole scan.

There are three places where this can happen. In subfolders_push, opendir fails on a folder that has gone since it was pushed. In the DT_UNKNOWN branch, lstat fails on an entry that readdir has just returned. In workspace_folder_scan, path_canonical can fail after workspace_unity_version_read has succeeded on the same folder, and TRY passes that error straight to the caller. The window is widest for opendir, because a folder may wait on the stack while its siblings are searched.

Take "/p" with the subfolders "a" and "b", where "b" is a Unity project and is taken off the stack first. If "a" is deleted before its turn, its version cannot be read, so it counts as an ordinary folder and reaches opendir. That call sets errno to ENOENT, and the caller gets "Could not scan folder /p/a: No such file or directory (os error 2)" and no project. With the new check, subfolders_push returns success for "/p/a" without pushing anything, and the result holds the canonical path of "/p/b".

I treat only ENOENT and ENOTDIR as signs of a vanished entry. ENOTDIR covers a folder that was replaced by a plain file, and also a path whose parent was replaced in that way. Skipping every failure below the starting folder would be simpler, but it would hide real problems: with EACCES on "/p/a" the user would get a shorter list and no hint that part of the tree was not searched. That case returns the "scan folder" error now and still does afterwards. The tests already expect "filesystem" errors from scans, and at least one of them probably relies on an unreadable subfolder.

The starting folder needs its own rule. When the caller passes a path that does not exist, opendir fails with the same ENOENT, and an empty list would then be misleading. An existing test scans a missing folder and expects "filesystem". subfolders_push already receives depth, so the condition depth > 0 separates the two cases, and the same condition guards the path_canonical failure. The lstat branch needs no such test, because it always concerns a child of the folder being listed.

The path_canonical failure needs a different check, because its AppError carries a code and a message but no error number. Matching on the message text would be fragile, and errno may have been overwritten by the time the function returns. I therefore ask the file system again with lstat on the folder and skip it only if that lookup says it is gone. If the folder is still there, or has been created again in the meantime, the original "locate project" error goes to the caller unchanged. Using lstat means that a dangling link now standing in the folder's place counts as present, so it is reported rather than skipped.

One consequence is worth accepting openly. If the starting folder itself is deleted after it has been listed, its children all look vanished, and the scan succeeds with whatever it had found by then. The result is a snapshot of a changing tree in any case, and a project can equally be deleted just after its path has been recorded. A readdir failure still ends the scan, since it concerns a folder that was opened successfully.

A race of this kind is hard to pin down in a deterministic test. A useful one would create and delete empty subfolders from a second thread while workspace_folder_scan runs repeatedly beside one stable project, and would expect that project in every result. The lstat branch is reached only on file systems that report DT_UNKNOWN, so it probably stays unexercised on a common setup. The checks for a missing starting folder and for an unreadable subfolder should stay beside the new test, as they mark the limits of what may be skipped.

@@ -1,8 +1,9 @@
 /*
  * Walks folders depth first with an explicit stack: a folder taken off it is either recorded as a
  * Unity project or, when shallow enough, has its subfolders pushed. A set gathers the results,
- * which gives both the order and the removal of duplicates. Apart from the walk, a JSON project
- * list can be read for its paths, which are returned unchecked.
+ * which gives both the order and the removal of duplicates. A subfolder that vanishes while the
+ * walk runs is passed over; a missing starting folder is an error. Apart from the walk, a JSON
+ * project list can be read for its paths, which are returned unchecked.
  */
 #include "projects/workspace_scan.hpp"
 
@@ -27,10 +28,25 @@
 
 using Folder = std::pair<std::filesystem::path, int>;
 
-// Pushes the plain subfolders of `folder`; links and special files are skipped.
+// Whether a failure means that the entry was deleted, or that it or a folder above it was replaced
+// by something other than a folder. Refused access and real I/O errors do not count.
+bool error_is_vanished(int os_errno) { return os_errno == ENOENT || os_errno == ENOTDIR; }
+
+// Asks the file system again, for failures that carry no error number. A link standing at the
+// path counts as present, even a dangling one.
+bool folder_is_vanished(const std::filesystem::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) != 0 && error_is_vanished(errno);
+}
+
+// Pushes the plain subfolders of `folder`; links and special files are skipped. A folder below the
+// starting one may have vanished since its parent was listed; it then has nothing to push.
 Result<void> subfolders_push(const std::filesystem::path& folder, int depth, std::vector<Folder>& stack) {
   UniqueDir dir(::opendir(folder.c_str()));
-  if (!dir) return std::unexpected(error_from_io("scan folder", folder, errno));
+  if (!dir) {
+    if (depth > 0 && error_is_vanished(errno)) return {};
+    return std::unexpected(error_from_io("scan folder", folder, errno));
+  }
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
@@ -47,7 +63,11 @@
     // link to a folder still does not count as one.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) return std::unexpected(error_from_io("scan folder", folder, errno));
+      if (::lstat(child.c_str(), &st) != 0) {
+        // Deleted since readdir returned its name.
+        if (error_is_vanished(errno)) continue;
+        return std::unexpected(error_from_io("scan folder", folder, errno));
+      }
       directory = S_ISDIR(st.st_mode);
     }
     if (directory) stack.emplace_back(std::move(child), depth + 1);
@@ -72,8 +92,13 @@
           error_new("scan_limit", "This folder has too many directories. Choose a more specific project folder."));
     // Any failure to read a version makes this an ordinary folder to search further, not an error.
     if (workspace_unity_version_read(folder)) {
-      std::filesystem::path canonical = TRY(path_canonical(folder, "locate project"));
-      found.insert(utf8_sanitize(canonical.native()));
+      Result<std::filesystem::path> canonical = path_canonical(folder, "locate project");
+      if (!canonical) {
+        // The project may have been deleted just after its version was read.
+        if (depth > 0 && folder_is_vanished(folder)) continue;
+        return std::unexpected(std::move(canonical).error());
+      }
+      found.insert(utf8_sanitize(canonical->native()));
       continue;
     }
     // From "/p" at depth 0, "/p/a/b" at depth 2 is tested, but "/p/a/b/c" is never reached.
